In the MIDI-to-score dialog, a number outside its allowed range goes unnoticed until the user presses OK. Even then, the warning covers just one field, so someone with two wrong numbers has to press OK twice to learn of both. Please make an out-of-range number stand out in its field while the user is still editing, and let the field's tool tip state the allowed range. Once the number is valid again, the field should return to its normal look and its usual tool tip. Pressing OK must still warn and refuse as it does today.

The dialog judges its numbers at a single moment, when the user presses OK. Commit goes through MidiToScoreNumbers, compares each spin box with least and most, and shows a warning for the first box that fails. It then puts the focus into that box, selects its content and returns. The constructor only copies the stored fields into the boxes, and its loop attaches nothing that reacts to later input. An impossible number therefore looks exactly like a good one while it is being typed.

The second weakness follows from that early return. Suppose barsPerSystem may be 0 to 10 and above may be 0 to 100, and the user enters 12 and 150. Today both boxes look normal. The first OK warns about the range 0 to 10 and returns, and only after the 12 is corrected does a second OK warn about the range 0 to 100. With the new code, the first box is marked as soon as its value becomes 12 and the second as soon as its value becomes 150. Both tool tips then state their own range, so both errors can be corrected before OK is pressed at all.

One alternative is to narrow the minimum and maximum of each QSpinBox to the range of its number. That would make bad input impossible, but it would also change the dialog's behaviour: the box would reject or clamp the input, and the warning in Commit would never appear. The declaration of the dialog states that a number outside its range is told of and that nothing is taken. So the boxes are probably meant to accept more than the range, and I leave their limits alone.

Another alternative is to disable the OK button while any number is wrong. I decide against it because a greyed button does not say which field is at fault. It would also take away the warning that OK gives now, which existing tests may rely on. Collecting all errors into one long warning would change that message as well, and it would still come only after OK. Marking the boxes adds information and leaves the decision in Commit where it is.

The range check is now needed in two places, so I move it into IsInRange, which keeps both comparisons inclusive. The message moves into RangeText, which formats texts::MidiToScoreRange with least and most exactly as Commit does now. Commit calls both helpers, so the mark and the refusal cannot disagree about a boundary value. For a range of 0 to 10, the value 10 is unmarked and accepted, while 11 is marked and refused with the same warning text as before.

For the mark itself I use the palette of the box. Setting QPalette::Text to red covers a number being typed, but a spin box often selects its content after a step with the arrows, and Commit calls selectAll after its warning. Selected text is drawn with the highlight colours, so a red Text alone would disappear in exactly those situations. I therefore set QPalette::Highlight to red too. Colour alone is a weak signal for some users, which is one more reason to put the range into the tool tip.

Clearing the mark needs some care. I assign a default-constructed QPalette, which sets no colours of its own, so the box inherits those of the dialog again. Restoring a saved copy of box->palette() would be worse, because that copy can also carry inherited colours and would fix them to the box. The tool tip is different, since the form may define one. WatchRange therefore remembers the tool tip that the box has at the start, and MarkBox restores it when the value fits. If the form sets a palette on one of these boxes, it would be lost. I consider that unlikely, but it is worth checking in the form.

The signal is QSpinBox::valueChanged, selected with qOverload<int> so that the overload is unambiguous in either major Qt version. With the default keyboard tracking it is emitted during typing and not only when the field is left. The box serves as both sender and context object, so the connection ends with the box and needs no extra member in the dialog. The lambda copies the NumberRange, so it does not depend on the lifetime of the loop's reference.

The constructor writes the stored value first and calls WatchRange afterwards. WatchRange marks once immediately, so a box that opens with an unacceptable value is marked from the start. A number for which BoxOf returns nullptr is still skipped. The comment at the top of the file describes how the boxes are handled, so it should mention the marking too.

A test should set a box just above most and expect a tool tip that states the range and a red Text colour. It should then set the value to most and expect the original tool tip and the inherited colour. A second test should make two boxes wrong and check that both are marked before OK. Commit must still refuse in that case and leave Parameters() unchanged. A dialog opened with the default parameters should show no mark at all.

@@ -3,11 +3,16 @@
  * first checks every spin box against the range of its number, then writes all controls back and
  * accepts. Spin boxes are found from the numbers of MidiToScoreNumbers through member pointers in
  * BoxOf, so a number without a box is skipped in both directions. parameters_ changes only when
- * Commit gets past its checks.
+ * Commit gets past its checks. A spin box whose number is out of range is marked while the user
+ * edits it (WatchRange), with the range in its tool tip; the mark only informs, and Commit alone
+ * decides what is taken.
  */
 #include "converters/transcribe/ui/midi_to_score_dialog.h"
 
+#include <QPalette>
 #include <QSpinBox>
+#include <QString>
+#include <cstdint>
 #include <utility>
 
 #include "converters/transcribe/texts.h"
@@ -18,6 +23,43 @@
 
 namespace ts5::transcribe {
 
+namespace {
+
+// The range is inclusive at both ends.
+bool IsInRange(const NumberRange& number, std::int32_t value) {
+  return value >= number.least && value <= number.most;
+}
+
+// The text that states the range, for the warning and for the tool tip of a marked box.
+QString RangeText(const NumberRange& number) {
+  return ToQt(Format(Text(texts::MidiToScoreRange), number.least, number.most));
+}
+
+// Marks a box whose number is out of range, and takes the mark away when the number fits.
+void MarkBox(QSpinBox& box, const NumberRange& number, const QString& usualToolTip) {
+  if (IsInRange(number, box.value())) {
+    // A palette without colours of its own lets the box inherit those of the dialog again.
+    box.setPalette(QPalette());
+    box.setToolTip(usualToolTip);
+    return;
+  }
+  QPalette marked;
+  marked.setColor(QPalette::Text, Qt::red);
+  // Selected text is drawn in other colours, and stepping with the arrows may select it.
+  marked.setColor(QPalette::Highlight, Qt::red);
+  box.setPalette(marked);
+  box.setToolTip(RangeText(number));
+}
+
+// Keeps the mark of a box up to date, from now on and for as long as the box lives.
+void WatchRange(QSpinBox* box, const NumberRange& number) {
+  const auto mark = [box, number, usualToolTip = box->toolTip()] { MarkBox(*box, number, usualToolTip); };
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, mark);
+  mark();
+}
+
+}  // namespace
+
 MidiToScoreDialog::MidiToScoreDialog(MidiToScoreParameters parameters, DialogHost& host, QWidget* parent)
     : HostedDialog(host, QtText(texts::MidiToScorePrompt), parent),
       parameters_(std::move(parameters)),
@@ -26,8 +68,11 @@
   ui_->setupUi(this);
   ConnectButtons();
   for (const NumberRange& number : MidiToScoreNumbers()) {
+    QSpinBox* const box = BoxOf(number);
+    if (box == nullptr) continue;
     // Writes the field that the number's member pointer names into its box.
-    if (QSpinBox* const box = BoxOf(number); box != nullptr) box->setValue(parameters_.*number.member);
+    box->setValue(parameters_.*number.member);
+    WatchRange(box, number);
   }
   // The stored integers are used directly as combo box indexes.
   ui_->beamsBox->setCurrentIndex(parameters_.beaming);
@@ -65,9 +110,8 @@
 void MidiToScoreDialog::Commit() {
   for (const NumberRange& number : MidiToScoreNumbers()) {
     QSpinBox* const box = BoxOf(number);
-    // The range is inclusive at both ends.
-    if (box == nullptr || (box->value() >= number.least && box->value() <= number.most)) continue;
-    ShowWarning(this, ToQt(Format(Text(texts::MidiToScoreRange), number.least, number.most)));
+    if (box == nullptr || IsInRange(number, box->value())) continue;
+    ShowWarning(this, RangeText(number));
     box->setFocus();
     box->selectAll();
     // Returns before any field is written, so a bad value leaves all of parameters_ as it was.
